On the PID settings page, once a value has been typed or a PID file loaded, nothing shows which of the 54 fields no longer match what the flight controller last reported. A slip is easy to write to the board unnoticed, and reading the board again to get one group back overwrites the other groups' edits too. Fields that differ from the last report should stand out and tell the reported value, with a count on the page. One group, or all of them, should return to the reported values with a click. Values reported before a link is opened or defaults are restored must not be compared against.

The page holds 54 spin boxes that are filled from three directions: the user types, a file is loaded, or a board report arrives in showReport. At present each change ends in the same place, the valueChanged lambda, which only calls snapshot(). That keeps a running write current, but the user learns nothing. A field holding the board's own number looks exactly like one holding a number that was typed a minute ago.

Take the P value of group 9. The board reports 120, so showReport calls setValue(120) and the field shows 120. The user then types 150. Under the present lines the field shows 150, the snapshot holds 150, and the page has no trace of 120. If the user meant to change group 8, nothing points at the mistake before the write button is pressed.

File loading makes this sharper. The parser leaves groups that a file does not list at 65535, so a file with only group 1 in it puts 65535 into the other seventeen groups. The log line after a load says that the values are not on the board yet, but not which of them are different. A mark on each differing field makes such a load obvious at once.

I need the board's value next to the current one. Station::reportedPid() has the last values, but it does not say which groups were really reported, and 65535 is both the "no value" number and a legal raw value. So I cannot infer "not reported" from the number alone. I also want to drop the comparison at moments that the page chooses, which a reference into the station does not allow.

I therefore store the reported number on the field itself, as a dynamic property named by kBoardValue. A missing property means that there is nothing to compare with, and 65535 stays an ordinary value. The class declaration lives in a header that I do not want to touch for a display aid, and value is a public array. Free functions in the anonymous namespace can therefore do the work from the page reference, and restoreDefaults and showReport reach the same state as the constructor's lambdas without a new member.

The display has three parts. markField sets a bold font and a tooltip with the reported value on a field that differs, and takes both away when it matches again. markGroup turns the group's number into a link while any of its three fields differs. markSummary writes one line under the grid: a hint to read the board when nothing is known, the number of matching values when all known ones match, or the number of differing ones with a link that returns all of them.

For the way back, restoreGroup sets each field to its stored value and skips a field that has none. I prefer this to relying on the read button, because a read brings back reports for all the groups and so replaces edits in groups that the user wants to keep. The links also work while the link to the board is closed, since the numbers are already on the page. A restored value passes through valueChanged like any other edit, so a running write sees it through the snapshot.

With the new lines, the example runs like this. The report stores 120 on the P field of group 9, and typing 150 makes that field bold with 120 in its tooltip. The number 9 becomes a link and, if nothing else was touched, the summary counts 1 value. Clicking the 9 puts 120 back, which clears the bold font, the tooltip and the link, and the summary again says that the known values match.

Order matters in showReport. The property has to be stored before setValue, because valueChanged fires inside setValue and compares at that moment. If the old number were still stored, a field taking a new report would be marked as different from the board. There is also the case after a write: the field already shows 150 and the board now reports 150, so setValue is not called and no signal comes. For that case showReport calls markGroup itself when a stored number changed.

That same function carries a warning about a replay at full speed, so I keep the repeated case cheap. When a report brings the number that is already stored and the field shows it, there is one property read and two comparisons, and nothing is marked. markField returns early when the tooltip would stay the same, and the labels are set only when their text changes. No widget is redrawn for a report that says nothing new.

A write does not clear the marks by itself. startPidWrite gives the page no signal of completion, and assuming success would hide a frame that the board never confirmed. The marks mean "different from the last report", which stays true until a new report arrives. The summary says so by asking the user to read the board after writing, and that read then clears the marks on everything that arrived.

Two events make the stored numbers worthless. After the restore command is sent, the board holds its defaults, and until the read-back arrives the old report describes values that are gone. When a link opens, there may be a different board at the other end. In both cases forgetBoard removes the properties, so the page shows no marks instead of wrong ones. It never changes the numbers in the fields. I leave the stored values alone when the link closes, because they are still the last thing that the board said.

The page gains one line of height below the grid, and the number labels keep their place because only their text changes. The tab order should stay as it is, since a QLabel with mouse-only links takes no keyboard focus. The new texts go through QCoreApplication::translate like the others, so entries for them probably have to be added to the translation files. Group names are not part of this, because the board does not report them.

A test should deliver a report, change one field and check that only this field is bold, that its tooltip holds the reported number, and that the summary counts one. Emitting linkActivated on that group's number label should bring the value back while an edit in another group survives. A second report equal to the edited value should clear the mark without the field changing. Finally, opening a link and confirming the reset should each leave no marks, and a reported 65535 should be compared like any other number.

@@ -6,7 +6,8 @@
  * widgets. Board reports arrive through the station's pidReported signal and are shown three
  * groups at a time by showReport. Group names come from the names settings file at construction
  * and go back through saveSettings. Loading a PID file changes the fields only when the whole text
- * parses.
+ * parses. Every field also carries the value the board last reported for it: fields that differ
+ * are shown bold, counted under the grid, and can be put back one group at a time or all at once.
  */
 #include "pid_settings_page.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -47,6 +50,94 @@
 namespace {
 // Built once so the constructor and saveSettings read and write the same names file.
 const QString kNamesFile = QString::fromLatin1(pid_names::kFile);
+
+// The dynamic property of a spin box that holds the value the board last reported for it. A spin
+// box without the property has nothing to be compared with; 65535 is a reported value like any
+// other.
+constexpr char kBoardValue[] = "boardValue";
+
+// The line under the grid that counts the fields differing from the board.
+const QString kSummaryName = QStringLiteral("lbl_pid_changes");
+
+// The object name of the label that shows the number of group g (0-based).
+QString numberName(int g) { return QStringLiteral("lbl_pid_%1").arg(g + 1); }
+
+// A label of the PID group box, which is the parent of every widget in the grid.
+QLabel* gridLabel(const PidSettingsPage& page, const QString& objectName) {
+    return page.name[0]->parentWidget()->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+bool differsFromBoard(const QSpinBox* field) {
+    const QVariant board = field->property(kBoardValue);
+    return board.isValid() && board.toInt() != field->value();
+}
+
+// Bold, with the board's value as the tooltip, while the field differs from the last report.
+void markField(QSpinBox* field) {
+    const bool differs = differsFromBoard(field);
+    const QString tip = differs ? QCoreApplication::translate("orq", "飞控上次报告的值：%1").arg(field->property(kBoardValue).toInt())
+                                : QString();
+    // The same tooltip means the same mark, so the field is not drawn again.
+    if (field->toolTip() == tip) return;
+    field->setToolTip(tip);
+    // A font with nothing set on it gives the field back the font it inherits.
+    QFont font;
+    if (differs) font.setBold(true);
+    field->setFont(font);
+}
+
+void markSummary(const PidSettingsPage& page) {
+    int known = 0, changed = 0;
+    for (const auto& group : page.value)
+        for (const QSpinBox* field : group) {
+            if (field->property(kBoardValue).isValid()) ++known;
+            if (differsFromBoard(field)) ++changed;
+        }
+    QString text;
+    if (known == 0)
+        text = QCoreApplication::translate("orq", "还没有可比较的飞控PID值，请按“读取飞控”");
+    else if (changed == 0)
+        text = QCoreApplication::translate("orq", "%1项PID值与飞控上次报告的相同").arg(known);
+    else
+        // A finished write is not a report: the marks go when the board is read again.
+        text = QCoreApplication::translate("orq", "%1项PID值与飞控上次报告的不同（加粗显示），写入后请按“读取飞控”核对").arg(changed) +
+               QStringLiteral(" <a href=\"all\">%1</a>").arg(QCoreApplication::translate("orq", "全部还原"));
+    setTextIfChanged(gridLabel(page, kSummaryName), text);
+}
+
+// Brings the marks of group g and the summary up to date. The group's number is a link while
+// there is something to put back.
+void markGroup(const PidSettingsPage& page, int g) {
+    bool differs = false;
+    for (QSpinBox* field : page.value[g]) {
+        markField(field);
+        if (differsFromBoard(field)) differs = true;
+    }
+    QLabel* number = gridLabel(page, numberName(g));
+    const QString plain = QString::number(g + 1);
+    const QString text = differs ? QStringLiteral("<a href=\"%1\">%1</a>").arg(plain) : plain;
+    if (number->text() != text) {
+        number->setText(text);
+        number->setToolTip(differs ? QCoreApplication::translate("orq", "点击把这一组还原为飞控上次报告的值") : QString());
+    }
+    markSummary(page);
+}
+
+// Puts the board's last reported values back into group g; a field the board never reported keeps
+// what it shows. The marks follow through valueChanged.
+void restoreGroup(const PidSettingsPage& page, int g) {
+    for (QSpinBox* field : page.value[g]) {
+        const QVariant board = field->property(kBoardValue);
+        if (board.isValid()) field->setValue(board.toInt());
+    }
+}
+
+// Drops every reported value once it no longer describes the board. The fields keep their numbers.
+void forgetBoard(const PidSettingsPage& page) {
+    for (const auto& group : page.value)
+        for (QSpinBox* field : group) field->setProperty(kBoardValue, QVariant());
+    for (int g = 0; g < PidSettingsPage::kGroups; ++g) markGroup(page, g);
+}
 }
 
 PidSettingsPage::PidSettingsPage(Station& st, QWidget* parent) : Page(st, parent) {
@@ -85,7 +176,11 @@
             // and block 2 groups 13 to 18. For example, column 1 and row 2 give g = 8, shown as
             // "9".
             const int g = column * 6 + row;
-            grid->addWidget(new QLabel(QString::number(g + 1), pid), row + 1, c0);
+            auto* number = new QLabel(QString::number(g + 1), pid);
+            number->setObjectName(numberName(g));
+            // markGroup makes the number a link while the group differs from the board.
+            connect(number, &QLabel::linkActivated, this, [this, g] { restoreGroup(*this, g); });
+            grid->addWidget(number, row + 1, c0);
             name[g] = new QLineEdit(g < 3 ? QString::fromLatin1(kInitialNames[g]) : QStringLiteral("PID%1").arg(g + 1), pid);
             name[g]->setObjectName(QStringLiteral("edt%1").arg(g + 1));
             name[g]->setMaximumWidth(90);
@@ -100,8 +195,12 @@
                 s->setMinimumWidth(58);
                 // This is connected after the initial setValue, so building the grid does not
                 // snapshot 54 times. After that, any change (typed, reported or loaded) refreshes
-                // the whole snapshot for a running write.
-                connect(s, &QSpinBox::valueChanged, this, [this] { snapshot(); });
+                // the whole snapshot for a running write and compares the group with the board's
+                // last report.
+                connect(s, &QSpinBox::valueChanged, this, [this, g] {
+                    snapshot();
+                    markGroup(*this, g);
+                });
                 value[g][t] = s;
                 grid->addWidget(s, row + 1, c0 + 2 + t);
             }
@@ -109,6 +208,15 @@
         // Only the gaps between blocks get a spacer width; the third block has none after it.
         if (column < 2) grid->setColumnMinimumWidth(c0 + 5, 14);
     }
+    // One line below the six rows of groups, across all three blocks. Its only link puts every
+    // group back.
+    auto* summary = new QLabel(pid);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    connect(summary, &QLabel::linkActivated, this, [this] {
+        for (int g = 0; g < kGroups; ++g) restoreGroup(*this, g);
+    });
+    grid->addWidget(summary, 7, 0, 1, grid->columnCount());
     v->addWidget(pid);
 
     auto* middle = new QHBoxLayout;
@@ -227,7 +335,8 @@
         const QString path = askOpenName();
         if (path.isEmpty()) return;
         QString error;
-        // Loading only fills the fields, which also updates the snapshot. Nothing reaches the
+        // Loading only fills the fields, which also updates the snapshot and marks the values
+        // that differ from the board's last report. Nothing reaches the
         // board until the write button is pressed.
         if (loadPidFile(path, &error))
             station().AddLog(QCoreApplication::translate("orq", "已从 %1 载入18组PID（还未写入飞控，按“写入飞控”写入）")
@@ -243,7 +352,13 @@
     // The first full snapshot. The spin boxes were set before their valueChanged connections
     // existed, so until now the snapshot did not match the fields.
     snapshot();
+    // Nothing is reported yet, so the summary starts with the hint to read the board.
+    markSummary(*this);
     connect(&st, &Station::pidReported, this, &PidSettingsPage::showReport);
+    // A newly opened link may lead to another board, whose values are not known until it reports.
+    connect(&st, &Station::linkStateChanged, this, [this](bool open) {
+        if (open) forgetBoard(*this);
+    });
 }
 
 void PidSettingsPage::saveSettings() {
@@ -279,6 +394,9 @@
     // If the restore command is not sent, no read-back is requested either.
     if (!station().sendCommandSaid(buildCmd2(cmd2::RESTORE_DEFAULTS), QCoreApplication::translate("orq", "恢复默认PID命令")))
         return;
+    // What the board reported before the reset is no longer what it holds, so nothing is compared
+    // with it while the read-back is on its way.
+    forgetBoard(*this);
     // The fields show what the board holds now, not what it held.
     station().SendCommand2(cmd2::READ_PID);
     station().AddLog(QCoreApplication::translate("orq", "已请求飞控恢复默认PID，并读回飞控中的值"));
@@ -288,11 +406,23 @@
     // The board's raw values; the fields keep them within 0..65535. A field
     // that already shows its value is left alone: a stream of reports (a
     // replay at full speed) would otherwise spend its time re-drawing them.
-    for (int g = 3 * k - 3; g < 3 * k; ++g)
+    for (int g = 3 * k - 3; g < 3 * k; ++g) {
+        bool news = false;
         for (int t = 0; t < 3; ++t) {
             const int v = station().reportedPid()[static_cast<size_t>(g)][static_cast<size_t>(t)];
-            if (value[g][t]->value() != v) value[g][t]->setValue(v);
+            QSpinBox* field = value[g][t];
+            // Stored before the field takes the value, so that valueChanged compares the field
+            // with this report and not with the one before it.
+            if (field->property(kBoardValue) != QVariant(v)) {
+                field->setProperty(kBoardValue, v);
+                news = true;
+            }
+            if (field->value() != v) field->setValue(v);
         }
+        // A field that already showed the new value (after a write) sends no valueChanged, so its
+        // mark is cleared here. A repeated report marks nothing again.
+        if (news) markGroup(*this, g);
+    }
 }
 
 void PidSettingsPage::writeToBoard() {
